The device list that the tests feed into the window has just two model texts: "IPC", and "-1+2" for the last device. Neither needs quoting in CSV and neither goes beyond ASCII, so the tests would miss a window export that wrote such a model wrongly. Please cover the way from a search result to the exported file for models with a comma, a double quote, a formula that contains a comma, and Chinese characters. For the same devices, also check that "Copy row" puts the model on the clipboard as the device reported it. Existing checks must keep their present data.

The `search` helper builds a device array and hands it to the window. Each device gets eight values, and the model is chosen by `i + 1 == count ? "-1+2" : "IPC"`. A test can therefore choose how many devices there are, but not what they report. The text "-1+2" is useful because a spreadsheet would take it for a formula, yet it holds no comma, no double quote and no character beyond ASCII.

This matters because the exported file depends on more than the cell writer. A model passes from cJSON into the window's `DeviceEntry`, is read back through `devices()`, and is then written by `exportDevicesCsv`. The header of the CSV code promises one format for the window's export and the command line. If the export joined its cells with commas itself and added only the formula guard, "IPC" and "-1+2" would still come out right. A model with a comma would then shift every later column by one, and the present data cannot reveal that.

The smallest way to open this up is a third parameter on `search`, `lastModel`, with "-1+2" as its default. Calls that pass only the window and a count keep building exactly the devices they build now, so their expectations stand. I considered putting a difficult model into the fixed values instead, but that would change the data under the existing checks and allow one awkward text at a time. A second helper for building devices would repeat the column lookup through `deviceCsvColumns()`, so I prefer the default argument. The two comments that describe the last device's model have to follow, since the formula text becomes a default and is no longer fixed.

The check itself is data-driven, as `exportsModel_data` and `exportsModel`, with the reported model in one column and the expected CSV cell in the other. Take the model `IPC,4MP`. Under the present lines no test can send it through the window, because the last device always reports "-1+2" and its exported cell is `'-1+2`. With the new parameter, the second device's line must contain `"IPC,4MP"` in double quotes, followed by `IP,active,6.0.231024`, so the base model stays in its own column.

The formula with a comma is the most telling row, because two rules meet in it. The model `=SUM(1,2)` needs the apostrophe guard and also needs quoting, and the expected cell is `"'=SUM(1,2)"`, with the apostrophe inside the quotes. An export that applied the two steps in the opposite order would put the apostrophe before the opening quote, and a reader would then split the cell at the comma. The model `2" dome` covers the doubling of a quote inside the text and must give `"2"" dome"`. The Chinese model pins the UTF-8 bytes, so a conversion through the local 8-bit encoding would show up.

I use two devices in every row. The first keeps the model "IPC", and its whole line is compared as well, so the test also notices quoting that spills over to a device that does not need it. Splitting the file at line feeds must give four elements: the header, the two devices and the empty rest after the last line end. None of the chosen models contains a line break, so this split stays reliable.

The same window also serves the clipboard check. "Copy row" is tab-separated text and not CSV, so it should carry the model without the apostrophe and without added quotes. For `=SUM(1,2)` the clipboard must hold exactly that text between the MAC address and the version, while the file holds the guarded and quoted cell. Checking both for one device makes the difference between the two outputs explicit.

I leave out models with line breaks or tabs. A tab would make the copied row ambiguous, and what "Copy row" should do with such texts is a separate question that these checks should not settle by accident. I also leave out devices that lack a member, because the expected cell for an absent value would first have to be checked in the export code. Nothing outside the tests has to change, since the new cases go only through calls that the test class probably makes already.

@@ -25,20 +25,22 @@
     void csv_data();
     void csv();
     void exportsEveryPage();
+    void exportsModel_data();
+    void exportsModel();
     void menu_data();
     void menu();
 
 private:
-    // count devices, the last one with a model that a spreadsheet would take for a formula.
-    static void search(ORV_Window &window, int count)
+    // count devices, the last one with the model lastModel; a spreadsheet would take the default
+    // for a formula.
+    static void search(ORV_Window &window, int count, const QString &lastModel = "-1+2")
     {
         // The array is owned by JsonPtr; the devices added to it are freed with it.
         JsonPtr array = makeJsonPtr(cJSON_CreateArray());
         for (int i = 0; i < count; ++i) {
-            // Eight values in the order of deviceCsvColumns(); the last device's model "-1+2"
-            // would start a formula.
+            // Eight values in the order of deviceCsvColumns(); only the last device gets lastModel.
             const QStringList values = {"0", QString("10.0.0.%1").arg(i), QString("SN%1").arg(i), "02:00:00:00:00:01",
-                                        i + 1 == count ? "-1+2" : "IPC", "IP", "active", "6.0.231024"};
+                                        i + 1 == count ? lastModel : QString("IPC"), "IP", "active", "6.0.231024"};
             cJSON *device = cJSON_CreateObject();
             // Keys come from deviceCsvColumns(), so each value lands in the column the CSV header
             // names.
@@ -108,6 +110,41 @@
     QVERIFY(!exportDevicesCsv(window.devices(), dir.filePath("missing/devices.csv"), &error));
 }
 
+void TestExport::exportsModel_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("comma") << QString("IPC,4MP") << QByteArray("\"IPC,4MP\"");
+    QTest::newRow("quotes") << QString("2\" dome") << QByteArray("\"2\"\" dome\"");
+    QTest::newRow("formula with comma") << QString("=SUM(1,2)") << QByteArray("\"'=SUM(1,2)\"");
+    QTest::newRow("UTF-8") << QString("摄像机") << QByteArray("\xe6\x91\x84\xe5\x83\x8f\xe6\x9c\xba");
+}
+
+void TestExport::exportsModel()
+{
+    QFETCH(QString, model);
+    QFETCH(QByteArray, cell);
+    ORV_Window window(QString{});
+    search(window, 2, model);
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(exportDevicesCsv(window.devices(), dir.filePath("devices.csv"), &error), qPrintable(error));
+    QFile file(dir.filePath("devices.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 4); // header, 2 devices, and the end of the last line
+    QCOMPARE(lines.at(1), "0,10.0.0.0,SN0,02:00:00:00:00:01,IPC,IP,active,6.0.231024\r");
+    QCOMPARE(lines.at(2), "0,10.0.0.1,SN1,02:00:00:00:00:01," + cell + ",IP,active,6.0.231024\r");
+
+    // "Copy row" is not CSV: it gives the model as the device reported it.
+    auto *table = window.findChild<QTableWidget *>("tableWidget");
+    std::unique_ptr<QMenu> menu(deviceTableMenu(&window, table, 1));
+    menu->actions().at(1)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(),
+             "10.0.0.1\tSN1\t02:00:00:00:00:01\t" + model + "\t6.0.231024\tactive");
+}
+
 void TestExport::menu_data()
 {
     QTest::addColumn<QString>("catalogue");
